The particle tests leave several settings that effects rely on unchecked. They do not cover bursts that repeat or start later in the cycle, stopping a system early with or without clearing it, playing a finished system again, local simulation space, or the size curve over a particle's life. A regression in any of these would change how effects look or when they end, yet the suite would still pass. Please cover these behaviours with exact or tightly bounded expectations that match the engine as it stands, and keep all the existing checks.

The present tests build most of their one-shot effects through Emitter, which sets a single burst of 10 particles at time zero with one cycle and a 0.5 s duration. That is enough for lifetime and stop-action checks, but it exercises only the simplest path through a burst. The cycles and interval members are filled in, yet with one cycle the interval has no effect on any count. If repetition broke completely, an effect made by Emitter would still show 10 particles.

The header describes a burst as particles emitted at once at a given time into the cycle, repeated a given number of times. Two facts therefore need pinning: repeats arrive one interval apart, and a burst with a later time waits for it. I can check both in one system with two bursts. The first is 10 particles at zero with three cycles 0.1 s apart, and the second is 5 particles at 0.4 s.

The step size matters here. With 0.05 s frames, some sampling points would land exactly on a burst time, and the result would hang on float rounding and on whether the comparison is strict. I use 0.04 s frames and sample after 1, 4, 8 and 12 frames, which is 0.04, 0.16, 0.32 and 0.48 s. None of these falls on a burst time, so the counts must be 10, 20, 30 and 35. With the burst that Emitter sets today, the same four samples would all read 10 for a long enough lifetime.

I also want to know that nothing more is emitted once the cycle is over. Eight further frames bring the total to 0.8 s, past the 0.5 s duration. A lifetime of 2 s means no particle has died by then, so the count is still exactly 35 and isPlaying is false. The long lifetime is deliberate, because it makes every sample a pure count of what was emitted.

Replaying fits best in the existing stop-action test. After 20 frames of 0.05 s, that test already establishes that keep is no longer alive while its object is still active. This is precisely the state from which a kept effect is reused, and the header says Play starts a cycle from its beginning with its bursts again. Calling Play there should make the system report playing, and one frame later its 10 particles should be back. A separate test would have to repeat the same setup to reach the same point.

Stop has two forms, and I cover both in one test. The system needs to be one that would clearly have gone on emitting, otherwise an unchanged count proves little. I take Emitter with a 1 s lifetime, make it loop and give it a rate of 20 per second. Left alone, it would add particles continuously and would also burst again when the 0.5 s cycle wraps.

The test runs 4 frames of 0.05 s, records the live count, calls Stop and runs 10 more frames. That is 0.7 s in all, past the point where the next cycle would have burst, while the oldest particle is still younger than 1 s. The count must therefore equal the recorded one. After 14 further frames, at 1.4 s, even a particle born at 0.2 s has expired, so IsAlive must be false. I compare with the recorded value instead of a literal because the contribution of the rate over 0.2 s could differ by one through rounding.

This system has to use ParticleStopAction::None. The default action is Destroy, so without that setting the object would go once its last particle died, and the raw pointer would dangle at the very check I care about. Keeping the object also lets the test play it once more and then call Stop with clear set to true. At that point the particle count is 0 and IsAlive is false immediately, with no frame in between.

Simulation space is the next gap. The gravity test uses a system whose object never moves, so it cannot tell a world position from a local one. To separate the two, the object has to move after the particle is emitted. I place it at x = 10, emit one particle, move it to x = 20 and simulate a short step with no speed and no gravity.

In world space the particle stays at x = 10, and so does the centre of worldBounds. In local space the stored position is x = 0, because it is relative to the object, while the world box is centred at x = 20. Checking both the stored position and the box matters, since a mistake in converting local particles would appear only in the latter. I compare the centre of the box and not its size, because how far the box is padded around a particle is something the header does not state.

The gravity test currently spells out a point emitter with zero speed, a 5 s lifetime and no automatic play. The space test needs the same still emitter and the size test can start from one too, so I move that setup into a small helper next to Emitter. The gravity test then keeps only gravityModifier, which is the setting it is about. Its emission, its hundred steps of 0.01 s and its tolerance of 0.1 are untouched, so it is as strict as before. The reason for switching off automatic play moves along with the setting.

The size curve can be tested without running frames, in the same way as the colour test, by filling in a Particle and asking for its value. With no curve, a start size of 0.5 must come back unchanged. With samples 1, 3 and 0 and a lifetime of 2 s, ages of 0, 1 and 2 s fall exactly on the three samples, so the sizes are 0.5, 1.5 and 0. The header says the samples are spread evenly from birth to death, but it does not say how values between them are blended, so I keep to the samples themselves.

I considered checking drag and the cap on manual emission as well. Drag is described only as a fraction lost per second, which leaves the exact formula open, and the header does not say whether Emit respects maxParticles. An expectation there would rest on a guess about the implementation, so I leave both out and keep to behaviour that the header or the existing checks state.

The comment at the top of the file says that motion is tested by stepping one system directly and colour by evaluating particles and gradients. With these tests, direct stepping also covers simulation space, and evaluation also covers size, so that comment has to follow. No new include is needed, because the tests use only the scene, transform and particle interfaces together with glm types that the file already has.

@@ -2,8 +2,8 @@
  * Drives particle systems through simulated time and checks how many particles live, when an
  * effect ends and what happens to its object. Most tests add a system to a fresh scene and advance
  * it in fixed steps, so the expected counts follow from step size times number of frames. Motion
- * is tested by stepping one system directly, and colour by evaluating particles and gradients
- * without running any frames.
+ * and simulation space are tested by stepping systems directly, and colour and size by evaluating
+ * particles, gradients and curves without running any frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     ps->startLifetime = {lifetime, lifetime};
     ps->bursts = {{0.0f, 10, 1, 0.1f}};
     ps->duration = 0.5f;
+    return ps;
+}
+
+// Builds a system that emits only through Emit: particles start at the object's position, at rest,
+// and live 5 s. Without automatic play, bursts or a rate, one emitted particle is the only one, so
+// index 0 is certain to be it.
+ParticleSystem* ManualSystem(engine::Scene& s) {
+    auto* ps = s.CreateObject("Manual")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->shapeType = engine::ParticleShape::Point;
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->startLifetime = {5.0f, 5.0f};
     return ps;
 }
 
@@ -43,6 +55,25 @@
     EXPECT_FALSE(obj);
 }
 
+TEST(Particles, BurstsRepeatAtTheirIntervalAndWaitForTheirTime) {
+    engine::Scene s;
+    // Nothing dies during the 0.8 s of this test, so each count is all that was emitted so far.
+    ParticleSystem* ps = Emitter(s, 2.0f);
+    ps->bursts = {{0.0f, 10, 3, 0.1f}, {0.4f, 5, 1, 0.1f}};
+    // Steps of 0.04 s keep every check away from the burst times themselves.
+    testing_support::Frames(s, 1, 0.04);
+    EXPECT_EQ(ps->particleCount(), 10);
+    testing_support::Frames(s, 3, 0.04);  // 0.16 s: the second of three
+    EXPECT_EQ(ps->particleCount(), 20);
+    testing_support::Frames(s, 4, 0.04);  // 0.32 s: the third
+    EXPECT_EQ(ps->particleCount(), 30);
+    testing_support::Frames(s, 4, 0.04);  // 0.48 s: the late burst
+    EXPECT_EQ(ps->particleCount(), 35);
+    testing_support::Frames(s, 8, 0.04);  // past the cycle
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 35);
+}
+
 TEST(Particles, StopActionsOtherThanDestroyKeepTheObject) {
     engine::Scene s;
     ParticleSystem* keep = Emitter(s, 0.2f);
@@ -54,6 +85,11 @@
     testing_support::Frames(s, 20, 0.05);
     EXPECT_TRUE(keep->IsAlive() == false && keep->object().activeSelf());
     EXPECT_FALSE(hide->object().activeSelf());
+    // A kept effect can be played again, and its burst comes again with it.
+    keep->Play();
+    EXPECT_TRUE(keep->isPlaying());
+    testing_support::Frames(s, 1, 0.05);
+    EXPECT_EQ(keep->particleCount(), 10);
 }
 
 TEST(Particles, LoopingSystemsKeepEmittingAtTheirRate) {
@@ -76,21 +112,55 @@
     EXPECT_EQ(ps->particleCount(), 61);
 }
 
+TEST(Particles, StopLetsLiveParticlesRunOutUnlessCleared) {
+    engine::Scene s;
+    ParticleSystem* ps = Emitter(s, 1.0f);
+    ps->loop = true;
+    ps->rateOverTime = 20.0f;
+    ps->stopAction = engine::ParticleStopAction::None;  // keeps ps valid to the end
+    testing_support::Frames(s, 4, 0.05);
+    const int live = ps->particleCount();
+    EXPECT_GE(live, 10);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // 0.7 s in all: a running loop would have burst again, and no particle is 1 s old yet.
+    testing_support::Frames(s, 10, 0.05);
+    EXPECT_EQ(ps->particleCount(), live);
+    testing_support::Frames(s, 14, 0.05);
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Play();
+    testing_support::Frames(s, 1, 0.05);
+    EXPECT_GE(ps->particleCount(), 10);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(Particles, GravityAndSpeedMoveWorldParticles) {
     engine::Scene s;
-    auto* ps = s.CreateObject("Drop")->AddComponent<ParticleSystem>();
-    ps->shapeType = engine::ParticleShape::Point;
-    ps->startSpeed = {0.0f, 0.0f};
+    ParticleSystem* ps = ManualSystem(s);
     ps->gravityModifier = 1.0f;
-    ps->startLifetime = {5, 5};
-    // Without automatic play, the one emitted particle is the only one, and index 0 below is
-    // certain to be it.
-    ps->playOnAwake = false;
     ps->Emit(1);
     for (int i = 0; i < 100; ++i)
         ps->Simulate(0.01f);
     // Falls about g t^2 / 2 in one second.
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f * 0.5f, 0.1f);
+}
+
+TEST(Particles, OnlyLocalParticlesFollowTheirObject) {
+    engine::Scene s;
+    for (bool local : {false, true}) {
+        ParticleSystem* ps = ManualSystem(s);
+        ps->simulationSpace = local ? engine::ParticleSpace::Local : engine::ParticleSpace::World;
+        ps->transform().SetPosition({10, 0, 0});
+        ps->Emit(1);
+        ps->transform().SetPosition({20, 0, 0});
+        ps->Simulate(0.1f);
+        // A local position is relative to the object; the box is in world space either way.
+        EXPECT_NEAR(ps->particles()[0].position.x, local ? 0.0f : 10.0f, 1e-3f);
+        EXPECT_NEAR(ps->worldBounds().center.x, local ? 20.0f : 10.0f, 1e-3f);
+    }
 }
 
 struct GradientCase {
@@ -125,6 +195,22 @@
     }
 }
 
+TEST(Particles, SizeOverLifetimeScalesTheStartSize) {
+    engine::Scene s;
+    ParticleSystem* ps = ManualSystem(s);
+    ParticleSystem::Particle p{};
+    p.size = 0.5f;
+    p.lifetime = 2.0f;
+    EXPECT_NEAR(ps->ParticleSize(p), 0.5f, 1e-5f);  // no curve: the start size
+    ps->sizeOverLifetime = {1.0f, 3.0f, 0.0f};
+    // (age, size) at birth, half life and death, where the three samples stand.
+    const glm::vec2 cases[] = {{0.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 0.0f}};
+    for (const auto& c : cases) {
+        p.age = c.x;
+        EXPECT_NEAR(ps->ParticleSize(p), c.y, 1e-5f) << "age=" << c.x;
+    }
+}
+
 TEST(Gradient, EvaluatesKeysAndEnds) {
     engine::Gradient g;
     EXPECT_EQ(g.Evaluate(0.3f), glm::vec4(1.0f));           // no keys: white
